When a translation's settings texts have too few lines or an empty line, the affected built-in page title, category name or accent swatch name comes out blank, so a navigation row or heading can have no label. Show something useful instead. An untitled built-in page should go by its category's name, an unnamed category by the title of its first built-in page that has one, and an unnamed swatch by its colour, written like "#7c4ddb". Names the catalogue does supply must stay as they are, and so must package page titles.

The names here come from catalogue texts with one name per line, and the position of a line decides which page, category or swatch it belongs to. If the text has fewer lines than expected, or an empty line in the middle, the matching slot in page_table probably ends up as an empty string. Nothing after loading makes up for that: category_name returns the category_names slot as it stands, and page_title returns the titles slot as it stands. For a built-in page or a named category, an empty slot therefore reaches the caller as "".

This can happen without a careless translator. A catalogue value holds at most 191 bytes, and all 19 built-in titles share one value. The 18 line feeds between them leave 173 bytes, or about nine bytes per title, so a language with long words can lose the last titles altogether. The navigation uses page_title for its rows and category_name for its headings, so the user gets a row or heading with no text. The search also matches against category_name, so an empty name gives it nothing to find.

The best substitute would be the English line, but msg_text takes only a key and answers with one value, and I know of no call that returns the English text once a translation is laid over it. Hard-coding English titles here would bypass the catalogue. What the table already holds is in the user's language: a page's category describes it roughly, and a page title describes its category roughly. So each can stand in for the other. A swatch has no such neighbour, but its colour is always known, and "#" followed by six hex digits is an exact description.

For pages and categories I resolve this on reading, in page_title and category_name, rather than writing substitutes into the table. The build loads page titles before the category names, so a fill during title loading would find category names that are empty or left over from the previous language. Reading late avoids that ordering problem and keeps the stored titles as the catalogue gave them. Swatch names are different: they have no accessor in this file, so their readers probably take them straight from page_table. They have to be filled in nav_texts_load, where the names have just been split and the colour does not depend on any text.

The two lookups must not call each other in a circle. page_title falls back to category_name, and category_name falls back to first_title_in, which reads page_table.titles directly and skips empty slots. If a page and its category are both nameless, the page takes the first title present among the built-in pages of that category, which is also what the heading shows. If no built-in page of the category has a title either, the result is still "", as now.

Take a page whose BUILTIN_CATEGORY entry is CAT_SYSTEM, with an empty title and the category name "System". Today page_title gives ""; afterwards it gives "System". If instead the CAT_SYSTEM name is empty and the first titled page of that category is called "Bridge", category_name goes from "" to "Bridge". For swatch 7, whose colour is 0x7C4DDB, an empty name becomes "#7c4ddb". That takes seven characters and a NUL, which fits easily in the 40-byte name slot.

Some limits are deliberate. Two untitled pages of one category get the same label, which is still better than two blank rows. A title that is cut short but not empty is left alone, because there is no telling a cut word from a short one. For pages from PAGE_BUILTIN_COUNT up, page_title keeps returning the slot even when it is empty, since those titles belong to the package loader. Page numbers from PAGE_SLOTS up still give "". Segment names also stay as loaded, because no other text in the table describes them.

A test should empty one title slot and check that page_title returns the category name while the slot itself stays empty. It should then empty a category name and expect the first non-empty title of that category, and empty both for a category with no titles to confirm that the lookup ends with "". A package slot that is empty must still read as empty. For swatches, a full text must keep its names, and a text one line short must give "#7c4ddb" for the last swatch.

@@ -3,7 +3,9 @@
  * to its page. Built-in pages come first and are answered from fixed tables; higher numbers are
  * passed on as package indexes counted from PAGE_PACKAGE_FIRST. The load functions fill page_table
  * from catalogue texts with one name per line, so the line order there must match the page,
- * category, segment and swatch numbers.
+ * category, segment and swatch numbers. A line that is missing or empty does not leave a blank
+ * label: a built-in page then goes by its category, a category by the first title among its
+ * built-in pages, and a swatch by its colour.
  */
 #include "kernel/user/settings/pages.h"
 
@@ -41,6 +43,24 @@
   return text[end] == '\n' ? end + 1 : end;
 }
 
+// The first title present among the built-in pages of a category; empty when
+// none of them has one. Reads the table itself, not page_title, which may come
+// back here through category_name.
+const char* first_title_in(u64 category) {
+  for (u64 p = 0; p < PAGE_BUILTIN_COUNT; p++) {
+    if (BUILTIN_CATEGORY[p] == category && page_table.titles[p][0] != 0) return page_table.titles[p];
+  }
+  return "";
+}
+
+// Names a swatch the catalogue has no name for by its colour: "#7c4ddb".
+void swatch_name_fill(u64 i) {
+  char* name = page_table.swatch_names[i];
+  if (name[0] != 0) return;
+  name[0] = '#';
+  colour_hex6(name + 1, accent_swatch_colour(i));
+}
+
 }  // namespace
 
 u64 page_count() {
@@ -53,11 +73,21 @@
 }
 
 const char* category_name(u64 category) {
-  if (category < CATEGORY_NAMED) return page_table.category_names[category];
+  if (category < CATEGORY_NAMED) {
+    const char* name = page_table.category_names[category];
+    return name[0] != 0 ? name : first_title_in(category);
+  }
   return msg_text("settings.catpkg");
 }
 
-const char* page_title(SettingsPage page) { return page < PAGE_SLOTS ? page_table.titles[page] : ""; }
+const char* page_title(SettingsPage page) {
+  if (page >= PAGE_SLOTS) return "";
+  const char* title = page_table.titles[page];
+  // The slots of the package pages are returned as they are, empty or not.
+  if (title[0] != 0 || page >= PAGE_BUILTIN_COUNT) return title;
+  // Looked up here and not at loading: the titles are loaded before the category names.
+  return category_name(BUILTIN_CATEGORY[page]);
+}
 
 u64 page_nav_id(SettingsPage page) {
   if (page < PAGE_BUILTIN_COUNT) return ID_NAV_FIRST + page;
@@ -114,5 +144,8 @@
   lines_split_fixed(msg_text("settings.cats"), &page_table.category_names[0][0], PAGE_NAME_SLOT, CATEGORY_NAMED);
   lines_split_fixed(msg_text("settings.seg"), &page_table.segment_names[0][0], PAGE_NAME_SLOT, SEGMENT_COUNT);
   lines_split_fixed(msg_text("settings.sw"), &page_table.swatch_names[0][0], PAGE_NAME_SLOT, SWATCH_COUNT);
-  for (u64 i = 0; i < SWATCH_COUNT; i++) colour_hex6(page_table.swatch_hex[i], accent_swatch_colour(i));
+  for (u64 i = 0; i < SWATCH_COUNT; i++) {
+    colour_hex6(page_table.swatch_hex[i], accent_swatch_colour(i));
+    swatch_name_fill(i);
+  }
 }
